/metrics reports the server's requests and its connection pool, but nothing about the process that serves them. Someone watching the server cannot see from a scrape that it has restarted, that its memory is growing, that it is burning CPU, or that its open connections are bringing it close to the descriptor limit. /metrics should also give the process's start time, CPU time, resident memory, open descriptors and descriptor limit, under the standard Prometheus process_ names so that common dashboards find them. A figure the system does not provide should be left out, not reported as zero. The existing metrics text should stay as it is.

When the path is kMetrics and the method is GET, answer() returns a 200 reply whose body is exactly metrics_.exposition(store_.pool_use()). RequestMetrics declares that text as its counters together with the pool's gauges, so a scrape describes answered requests and database connections. Nothing in that reply describes the process itself. A server whose memory climbs steadily, or which is a few sockets away from its descriptor limit, gives the same kind of text as a healthy one until requests start to fail.

The missing figures have well-known names in Prometheus: process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes, process_open_fds and process_max_fds. Using these names matters more than any wording of mine, because ready-made dashboards and alert rules look for them. The descriptor pair matters most for this program, since every client connection holds a descriptor, and the ratio of the two gauges warns before connections are refused.

The figures belong in this file and not in RequestMetrics. That class counts answers by route and status, and its exposition() takes the pool's state as an argument because it has no other source for it. Process figures are neither per route nor accumulated by record(). They are read at the moment of the scrape, so a free function beside answer() is enough, and neither the Operations class nor its header has to change.

I read the figures with the standard library alone. std::clock() gives the CPU time of the process. The memory and the descriptor limit come from /proc/self/status and /proc/self/limits, and the open descriptors from counting the entries of /proc/self/fd. A getrusage() call would be an alternative for memory, but its ru_maxrss is the peak and not the present size, so the gauge would never fall. The statm file would also work, but it counts pages and would need the page size, whereas the VmRSS line is already in kB.

The start time needs a value taken early. I keep it in a namespace-level constant, kStarted, which is initialised when the program loads. Taking it in the Operations constructor would give the time at which the server object was built, and that can be much later when a game embeds the server. The constant lags the true start by the load time of the program, which does not matter for spotting a restart. It uses system_clock because the metric is defined as seconds since the Unix epoch.

utc_now() already casts a system_clock time to milliseconds since the epoch, and the start time needs the same cast. I move it into unix_millis(), which both use. In utc_now() the result is still taken modulo 1000 from the same now, so an instant 7 ms into a second still gives ".007Z" in the log line.

Number formatting deserves some care. std::to_string() on a double follows the C locale, so a program that embeds the server and sets a locale with a decimal comma would produce samples that Prometheus rejects. The file already uses nlohmann::json, whose dump() always writes a point and the shortest digits that read back to the same value. metric() therefore takes its value as JSON, which also lets integers print without a fraction. A process started at 1700000000123 ms after the epoch prints process_start_time_seconds 1700000000.123.

As an example, take a Linux machine where the VmRSS line of the status file reads 5120 kB and the "Max open files" line of the limits file begins with a soft limit of 1024 and a hard limit of 4096. At present a GET of /metrics mentions neither number. With the new code the body contains process_resident_memory_bytes 5242880, because 5120 is multiplied by 1024, and process_max_fds 1024, because proc_number() returns the first number after the label. The soft limit is the right one to report, since it is the limit that makes accepting a connection fail.

A missing figure must not look like a real one. On a system without /proc, the file does not open, proc_number() returns nullopt, and the whole family is omitted, its HELP and TYPE lines included. The same happens when the soft limit reads "unlimited", because no number can be extracted from it. A zero there would make a ratio of open to allowed descriptors meaningless. std::clock() reports failure as -1, so that value is checked as well. If the process has no descriptor left at all, the /proc reads fail too and their gauges disappear from that scrape, so an alert should trigger below the limit and not at it.

Counting /proc/self/fd has a small trap: the directory iterator itself holds a descriptor, which shows up among the entries. open_descriptors() subtracts that one, so 13 entries are reported as 12. I use the overloads that take an error_code, both for opening and for incrementing, so a system without the directory yields nullopt and a scrape does not end in a filesystem exception.

The process families go before the existing text. Appending them would rely on exposition() ending in a newline, which is probably true but is not something answer() should depend on. Each text from metric() ends in its own newline, so prepending is safe either way, and the existing text follows unchanged. A client that reads the body by metric name notices only the additional families. It still has to be checked that exposition() prints no family of the same names, though its declared contents make that unlikely. The helpers work on local variables and the constant kStarted, so simultaneous scrapes do not disturb each other.

A test should request /metrics through answer() and check that the reply is still 200 with the same content type, that process_start_time_seconds is present and not later than the present time, and that the request metrics are still in the body. On Linux it can also check that resident memory is above zero, and that opening a file and scraping again raises process_open_fds by one, provided nothing else in the test opens or closes descriptors in between. Exact values for memory or CPU time would make the test fragile, so it should compare bounds only.

@@ -1,8 +1,14 @@
-// /healthz, /metrics and --log-json, fed by the HTTP layer once per answered request.
+// /healthz, /metrics and --log-json, fed by the HTTP layer once per answered request. What /metrics
+// tells of the process itself is read anew for each scrape.
 #include "server/operations.h"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "server/routes.h"
@@ -18,6 +24,9 @@
 constexpr std::string_view kHealth = "/healthz";
 constexpr std::string_view kMetrics = "/metrics";
 
+// Set as the program loads, which is as near to the start of the process as this file can tell.
+const std::chrono::system_clock::time_point kStarted = std::chrono::system_clock::now();
+
 std::vector<std::string> route_names() {
     std::vector<std::string> names;
     for (const std::string_view path : known_paths()) {
@@ -26,6 +35,18 @@
     names.emplace_back(kHealth);
     names.emplace_back(kMetrics);
     return names;
+}
+
+int64_t unix_millis(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// One metric without labels in Prometheus text. The value is printed as JSON, which no locale
+// changes: a decimal comma would spoil the sample.
+std::string metric(const std::string& name, const std::string& type, const std::string& help,
+                   const nlohmann::json& value) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
+           value.dump() + "\n";
 }
 
 // The path alone, so that the route names one of a fixed few whatever a client sends.
@@ -49,9 +70,7 @@
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // Taken from the same `now` as the seconds, so both parts belong to one instant.
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+    const int64_t millis = unix_millis(now) % 1000;
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char stamp[40];
@@ -59,6 +78,60 @@
     // Continues where strftime stopped, padding to three digits: 7 ms gives ".007Z".
     std::snprintf(stamp + n, sizeof stamp - n, ".%03dZ", static_cast<int>(millis));
     return stamp;
+}
+
+// The first number after `label` in a file of /proc; nullopt when the system has no such file or
+// line, or the line gives a word instead, such as "unlimited".
+std::optional<uint64_t> proc_number(const char* file, std::string_view label) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(label)) {
+            std::istringstream rest(line.substr(label.size()));
+            uint64_t number = 0;
+            return rest >> number ? std::optional(number) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int64_t> open_descriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    int64_t count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    // The iterator's own descriptor is among the entries.
+    return count - 1;
+}
+
+// The process under the names Prometheus dashboards expect; what the system does not tell is
+// left out.
+std::string process_exposition() {
+    std::string text = metric("process_start_time_seconds", "gauge",
+                              "Start of the process in Unix seconds.",
+                              static_cast<double>(unix_millis(kStarted)) / 1000);
+    if (const std::clock_t cpu = std::clock(); cpu != static_cast<std::clock_t>(-1)) {
+        text += metric("process_cpu_seconds_total", "counter", "CPU time used, in seconds.",
+                       static_cast<double>(cpu) / CLOCKS_PER_SEC);
+    }
+    if (const auto resident_kb = proc_number("/proc/self/status", "VmRSS:")) {
+        text += metric("process_resident_memory_bytes", "gauge", "Resident memory in bytes.",
+                       *resident_kb * 1024);
+    }
+    if (const auto open = open_descriptors()) {
+        text += metric("process_open_fds", "gauge", "Open file descriptors.", *open);
+    }
+    // The soft limit stands first on its line, and is the one that refuses a new descriptor.
+    if (const auto limit = proc_number("/proc/self/limits", "Max open files")) {
+        text += metric("process_max_fds", "gauge", "Most file descriptors allowed.", *limit);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +151,9 @@
         return reply;
     }
     if (path == kMetrics) {
-        return ApiReply{200, "text/plain; version=0.0.4", metrics_.exposition(store_.pool_use())};
+        // The process goes first: each of its lines is ended, so the rest follows unchanged.
+        return ApiReply{200, "text/plain; version=0.0.4",
+                        process_exposition() + metrics_.exposition(store_.pool_use())};
     }
     if (store_.reachable()) {
         return ApiReply{200, "application/json", R"({"status":"ok"})"};
